When a web server refuses a fetch with a status of 400 or more, the error gives only the number and the address. Many servers also send a short plain-text explanation, and a 429 or 503 may say in Retry-After how long to wait, but both are lost. A player then cannot tell a withdrawn file from a maintenance break.

For such refusals, please add the first non-blank line of a plain-text error page, shortened if long, and the requested wait for 429 and 503. The present wording should stay in front, and the error must remain one line.

When curl finishes with CURLE_OK and the status is 400 or more, FetchUrl sets result.error to "the server answered ", the status, " for " and finalUrl. Nothing else from the answer reaches that text. A few lines further down, result.body is cleared because result.ok is false, so the error page is gone before a caller sees it.

Clearing the body is right, because a caller must not mistake an error page for the content it asked for. The loss is only that nobody looks at the page first. At the moment the status branch runs, the body is still complete in memory and the curl handle still answers curl_easy_getinfo. Everything I need is therefore at hand, with no second request and no extra callback.

I considered leaving the body in place on failure and letting callers read it. That would break the guarantee stated in the comment above the clear, and each caller would have to clean up the text itself. FetchResult already has an error string that is documented as one line, so the explanation belongs there. Host code such as the catalogue and car downloads can then keep using the result as it does today.

Only pages declared as text/plain qualify. An HTML page would need its markup stripped, and its first line is usually a doctype, which helps nobody. The new IsPlainText lowercases the content type and compares the part before any semicolon or blank, so "Text/Plain; charset=utf-8" is accepted and "text/html" is not. A missing content type arrives as a null pointer and counts as not plain text.

I do not interpret the charset parameter. Instead, ServerReason checks that each character it reads is well-formed UTF-8 and gives up on the explanation if one is not. A page in another encoding that contains accented letters will nearly always fail that check, so the user gets the present message rather than garbage. A zero byte is rejected as well, which covers ordinary Latin text sent as UTF-16. Converting encodings would be far more machinery than one line of explanation deserves.

The check itself lives in CharacterLength, which returns the byte length of the character at a position, or 0 if the bytes there do not form one. Besides counting continuation bytes, it has to refuse overlong forms, surrogates and values above U+10FFFF. Those cases are settled by the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. It must also compare the length with the bytes that remain, so that a page ending in the middle of a character is not read past its end.

The header promises one line, so the page cannot be copied as it stands. ServerReason skips leading blanks and empty lines, stops at the first line break after some text, and turns each run of spaces or ASCII control characters into a single space. Trailing blanks disappear because a space is written only when another character follows it. A page that holds nothing but blanks yields an empty string, and the error then gains nothing.

The line also needs a length limit, because a plain-text page may be one enormous line. I set 160 bytes, counted before the trailing "...". The cut always falls between whole characters, since the loop appends one complete character at a time and checks the size beforehand. A line of exactly 160 plain letters passes whole, while one of 200 letters gives the first 160 followed by "...".

For the wait, curl already parses Retry-After, in both its seconds form and its date form, and hands out seconds through CURLINFO_RETRY_AFTER. Using that avoids a header callback and a date parser. The value is 0 when the server sent no such header, so only a positive value is reported. I restrict it to 429 and 503, the error statuses for which HTTP gives the header a meaning. On a 404 a wait would only mislead.

Seconds alone read badly for long waits, so WaitText switches to minutes from 120 seconds and to hours from 7200 seconds. It rounds up, because a figure rounded down would send the user back too early. So 90 stays "90 s", 150 becomes "3 min" and 7200 becomes "2 h". I only report the wait. Retrying automatically would hold a blocking call for as long as the server likes, and that decision belongs to the caller.

Take a 503 with Retry-After: 150 and the plain-text page "Down for maintenance", followed by a second line "Back soon". Today the error is "the server answered 503 for " plus the address, and that is all. With the new code the same text continues with a colon, then "Down for maintenance" in quotation marks, then "; it asks to wait 3 min". The second line of the page is not passed on.

Now take a 404 with an HTML page. IsPlainText returns false, the status is neither 429 nor 503, and RefusalDetail returns an empty string. The error is then exactly what it is today. The quotation marks in the first example matter too, because they show which words are the server's and which are ours.

The order inside FetchUrl needs care. RefusalDetail reads result.body and must therefore run before the body is cleared, which holds because the status branch comes first. I extend the comment at the clear so that a later reader does not move it up. The other branches keep their texts: a cancel, a curl failure and a status outside the 200 range but below 400 do not go through the new function. A refusal whose page breaks the size cap also ends as a curl failure and is reported as such.

Tests should pin down the 503 example in full, the unchanged text for an HTML page, a page with invalid UTF-8, and the cut at 160 bytes with a multi-byte character across the limit. They should also confirm that the body is still empty after a refusal and that a Retry-After on a 404 is ignored. Existing checks that look for the status or the address still match, because the old wording stays in front word for word. Any check that compares the entire error of a plain-text refusal has to be looked at, though I expect there is probably none.

@@ -1,6 +1,8 @@
 // Web and file fetches through libcurl, one easy handle per fetch, with every
 // bound set on the handle: connect and total time, a low-speed abort, a body
-// size cap, a redirect count and the protocols a redirect may lead to.
+// size cap, a redirect count and the protocols a redirect may lead to. When a
+// server refuses a fetch, the error passes on its plain-text reason and the wait
+// it asks for.
 #include "platform/WebFetch.h"
 
 #include <curl/curl.h>
@@ -11,6 +13,10 @@
 #include <mutex>
 
 namespace {
+
+// The most that is passed on of a server's own words about a refusal. An error is one line to
+// show, and a plain-text page may be a single line of any length.
+constexpr size_t kMaxReasonBytes = 160;
 
 // curl_global_init is not safe to race with itself; every fetch comes here first.
 void InitialiseCurlOnce()
@@ -64,6 +70,14 @@
     if (bytes >= (1u << 20)) return std::to_string(bytes >> 20) + " MiB";
     if (bytes >= 1024) return std::to_string(bytes >> 10) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Rounds up to whole units, so that nobody is sent back too early: 150 seconds read as "3 min".
+std::string WaitText(uint64_t seconds)
+{
+    if (seconds >= 7200) return std::to_string((seconds + 3599) / 3600) + " h";
+    if (seconds >= 120) return std::to_string((seconds + 59) / 60) + " min";
+    return std::to_string(seconds) + " s";
 }
 
 std::string FailureText(CURLcode code, const Transfer& t, const FetchLimits& limits, const char* detail)
@@ -101,12 +115,94 @@
     return text;
 }
 
+// Takes a Content-Type as curl gives it: null when the server sent none, and otherwise perhaps with
+// parameters, as in "text/plain; charset=utf-8". The charset is not looked at; ServerReason checks
+// the bytes themselves.
+bool IsPlainText(const char* contentType)
+{
+    if (contentType == nullptr) return false;
+    const std::string type = Lower(contentType);
+    return type.substr(0, type.find_first_of("; \t")) == "text/plain";
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there do
+// not form one. at must lie inside text.
+size_t CharacterLength(const std::vector<uint8_t>& text, size_t at)
+{
+    const uint8_t lead = text[at];
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((text[at + i] & 0xC0) != 0x80) return 0;
+    }
+    // After these four leads the second byte decides: overlong forms, surrogates and values above
+    // U+10FFFF are not characters.
+    if (lead == 0xE0 && text[at + 1] < 0xA0) return 0;
+    if (lead == 0xED && text[at + 1] > 0x9F) return 0;
+    if (lead == 0xF0 && text[at + 1] < 0x90) return 0;
+    if (lead == 0xF4 && text[at + 1] > 0x8F) return 0;
+    return length;
+}
+
+// The first line of a plain-text error page that is not blank, or "" when there is none or when it
+// is not UTF-8. Runs of blanks and ASCII control characters become one space, and a line over
+// kMaxReasonBytes is cut between two characters and ends in "...".
+std::string ServerReason(const std::vector<uint8_t>& page, const char* contentType)
+{
+    if (!IsPlainText(contentType)) return "";
+    std::string reason;
+    bool gap = false;  // blanks were passed since the last character taken
+    for (size_t at = 0; at < page.size();) {
+        const uint8_t c = page[at];
+        if ((c == '\n' || c == '\r') && !reason.empty()) break;
+        const size_t length = CharacterLength(page, at);
+        // A zero byte is valid UTF-8, but in practice it means UTF-16 or binary data.
+        if (length == 0 || c == 0) return "";
+        if (c <= ' ' || c == 0x7F) {
+            gap = !reason.empty();
+            ++at;
+            continue;
+        }
+        if (reason.size() + (gap ? 1 : 0) + length > kMaxReasonBytes) return reason + "...";
+        if (gap) reason += ' ';
+        gap = false;
+        reason.append(page.data() + at, page.data() + at + length);
+        at += length;
+    }
+    return reason;
+}
+
 // Frees the handle on every way out of a function. h is null when curl could not allocate it, so
 // users test it first; a copy would free the same handle twice.
 struct UrlHandle {
     CURLU* h = curl_url();
     ~UrlHandle() { curl_url_cleanup(h); }
 };
+
+// What the server itself says about a status of 400 or more, worded to follow our own sentence; ""
+// when it says nothing of use. Reads result.body, so it must run before the body is dropped.
+std::string RefusalDetail(CURL* c, const FetchResult& result)
+{
+    std::string text;
+    // Belongs to the curl handle, like the effective address.
+    const char* contentType = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK) {
+        const std::string reason = ServerReason(result.body, contentType);
+        // The quotes keep the server's words apart from ours.
+        if (!reason.empty()) text += ": \"" + reason + "\"";
+    }
+    // Among the error statuses, HTTP gives Retry-After a meaning for these two. curl turns both of
+    // its forms, seconds and a date, into seconds, and gives 0 when the header is absent.
+    curl_off_t wait = 0;
+    if ((result.status == 429 || result.status == 503) &&
+        curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0)
+        text += "; it asks to wait " + WaitText(static_cast<uint64_t>(wait));
+    return text;
+}
 
 }  // namespace
 
@@ -197,7 +293,8 @@
     } else if (result.status >= 400) {
         // An HTTP error such as 404 still arrives as CURLE_OK, since curl counts a delivered error
         // page as a complete transfer.
-        result.error = "the server answered " + std::to_string(result.status) + " for " + result.finalUrl;
+        result.error = "the server answered " + std::to_string(result.status) + " for " + result.finalUrl +
+                       RefusalDetail(c, result);
     } else if (scheme != "file" && (result.status < 200 || result.status >= 300)) {
         // A 304 ends here, while a 204 passes as a success with an empty body. File fetches are
         // exempt because they have no HTTP status.
@@ -206,6 +303,7 @@
         result.ok = true;
     }
     // Drops an error page or a partial download, so that a caller cannot take it for the content.
+    // This has to stay below the branches above: RefusalDetail still reads the error page.
     if (!result.ok) result.body.clear();
     if (UrlScheme(result.finalUrl) == "file") result.status = 0;
     return result;
